The maximum size a host sets on the form has two lasting flaws. When the limit drops below the form's minimum, the minimum is lowered and stays lowered after the host allows more room again, so a brief shrink leaves the form squeezable for good. And when a second load replaces a module that is still loaded, the new form knows nothing of the limits set on the old one, so it can outgrow the host's area. The form should regain its own minimum as far as the current limit allows, and a replacing load should keep the host's limits.

The size bounds are applied today by `SetBound`, which turns the host's value into a maximum and writes it straight onto the form. A value of 0 or less becomes `QWIDGETSIZE_MAX`, and a larger one is capped there. If the bound is below the form's minimum, the minimum is set to the bound first. Nothing records that the minimum was changed or what it was before, and nothing records the bound outside the widget itself.

That missing record causes both problems. Lowering the minimum is right while the host is small, because a maximum under the minimum makes no sense. But the rule only ever works downwards. When a larger bound arrives, the comparison is against the already lowered minimum, so the function has no reason to touch it and no value to put back.

Take a form whose minimum height is 300. A call with height 118 gives the bound 100, so under the present lines the minimum and the maximum both become 100. A later call with height 818 gives the bound 800. Since 800 is not below 100, only the maximum changes, and the form ends with minimum 100 and maximum 800. With the new lines the second call ends with minimum 300 and maximum 800, exactly as if the small limit had never been there.

An intermediate bound should follow the same principle. If the same form goes from the bound 100 to the bound 200, the present lines leave the minimum at 100. I want 200, because 200 is still under the form's own 300 and the existing rule says the minimum is lowered to the maximum. The minimum is then always the smaller of the form's own minimum and the current bound, and the order in which the host sent its sizes no longer matters.

The second problem sits in `Load`. A load on top of a loaded module calls `FreeObjects` and builds everything again, so the bounds disappear with the old widget. With limits of 618 by 802 the first form has the maximums 600 and 800. The form that replaces it has whatever maximums it starts with until the host happens to send a size again. A host that sends sizes only when its own window changes may not do so for a long time.

I keep a small record per side: the bound the host asked for, the form's own minimum while it is held down, and the value it was lowered to. A single saved minimum taken when the form is created would be simpler, but the form may set or change its minimum later. Reading it at the moment a bound is applied avoids guessing when the form has settled.

The lowered value is there to recognise my own work. If the form's current minimum still equals it, the remembered minimum is the real one. If it differs, some other code has set a minimum in the meantime, and that newer value counts as the form's own. The one ambiguous case is other code choosing exactly the lowered number, which cannot be told apart and does little harm, since the form then gets its earlier minimum back.

The order of the setter calls matters. When the minimum goes down it has to go first, as it does now, so that the form can shrink to the new maximum. When it goes up, the maximum should be raised first, or the minimum would briefly exceed it. Choosing the order by comparing the new minimum with the current one covers both. The visible consequence is that a form sitting at 100 grows to 300 as soon as its minimum returns, because Qt enlarges a widget that is smaller than its minimum.

For the replacing load I copy only the bounds, not the remembered minimums, because those belong to a widget that is about to be freed. I also copy them only while the old form still exists. If the host has already destroyed it, perhaps along with the window around it, the old limits say nothing about where the new form will live. A load that finds no module loaded starts with an empty record, so limits from before an unload do not leak into the next session.

The copy is stored after `EnsureApplication`, so a load refused there leaves the record as it was. That is harmless: every load that gets past this point overwrites it. `SetMaximumSize` returns early when there is no form, so a stale record cannot be applied to anything in the meantime. For that reason I see no need to clear it during the teardown as well.

The bounds go onto the new form at the end of `Load`, just before its window id is returned. Applying them before the form is shown is tempting, but Qt's layouts can give a window its minimum size while it is being shown, and a bound applied earlier would miss that minimum. If the host sends a size while the form is starting up, the record already holds the newer value, so the final step confirms it instead of bringing back the old one. Whether the form's start-up sets size bounds of its own still has to be checked, but the host's limits win at this point in any case.

A side for which the host has never given a limit has no bound in the record and is skipped, so an ordinary first load leaves the form's sizes alone. This matters because `CambiarAltura` passes only a height, while `CambiarTamano` passes both. For the same reason `SetMaximumSize` applies only the sides it was given: a height call must not rewrite the width. The deductions of 18 and 2 and the meaning of 0 stay as they are.

A minimum put back this way is an explicit one. If it originally came from a layout, the form will no longer follow later changes of that layout's minimum. The present code already has this effect once it has lowered a minimum, so nothing gets worse here, and I do not think it justifies tracking where a minimum came from.

Tests should set a known minimum on the form, send a limit below it, then one between, then one above, and check minimum and maximum after each step for height and for width. Another case should change the minimum by hand while it is lowered and check that the new value survives. For loading, two loads in a row should keep both limits, a height-only limit should leave the second form's width untouched, and a load after an unload should start without any.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zb::host {
 
@@ -26,6 +27,29 @@
 int g_argc = 1;
 char g_arg0[] = "ZBrunal";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The host's limit on one side of the form, and what it did to the form's minimum on that side.
+struct SideLimit {
+    std::optional<int> bound;      // the maximum the host asked for; none until it asks
+    std::optional<int> ownMinimum; // the form's own minimum while a smaller bound holds it down
+    int loweredTo = 0;             // the minimum last set or confirmed along with the bound
+};
+
+struct SizeLimits {
+    SideLimit height;
+    SideLimit width;
+
+    // The same bounds for another form, which has its own minimums.
+    SizeLimits ForNewForm() const {
+        SizeLimits limits;
+        limits.height.bound = height.bound;
+        limits.width.bound = width.bound;
+        return limits;
+    }
+};
+
+// The limits of the present form; every load sets them anew.
+SizeLimits g_limits;
 
 // Qt ends the process when its window-system plugin cannot start. Refuse the load in the cases that can be
 // seen beforehand: a window-system platform without its display.
@@ -80,18 +104,44 @@
     owner.reset();
 }
 
-void SetBound(QWidget* form, qint64 value, bool height) {
-    // 0 (or less) is "no limit"; a maximum below the minimum lowers the minimum to it.
-    const int bound = value <= 0 ? QWIDGETSIZE_MAX : static_cast<int>(qMin<qint64>(value, QWIDGETSIZE_MAX));
-    if (height) {
-        if (bound < form->minimumHeight())
-            form->setMinimumHeight(bound);
-        form->setMaximumHeight(bound);
-    } else {
-        if (bound < form->minimumWidth())
-            form->setMinimumWidth(bound);
-        form->setMaximumWidth(bound);
-    }
+// The maximum that a host's value stands for: 0 (or less) is "no limit".
+int BoundFor(qint64 value) {
+    return value <= 0 ? QWIDGETSIZE_MAX : static_cast<int>(qMin<qint64>(value, QWIDGETSIZE_MAX));
+}
+
+void SetMinimum(QWidget* form, int value, bool height) {
+    if (height)
+        form->setMinimumHeight(value);
+    else
+        form->setMinimumWidth(value);
+}
+
+void SetMaximum(QWidget* form, int value, bool height) {
+    if (height)
+        form->setMaximumHeight(value);
+    else
+        form->setMaximumWidth(value);
+}
+
+// Puts the host's bound on one side of the form. A maximum below the form's own minimum lowers the minimum
+// to it; a later, larger one gives the minimum back as far as it allows.
+void ApplyLimit(QWidget* form, SideLimit& limit, bool height) {
+    if (!limit.bound)
+        return;
+    const int bound = *limit.bound;
+    const int current = height ? form->minimumHeight() : form->minimumWidth();
+    // A minimum that is not the lowered one any more was set by other code since: it is the form's own.
+    const bool lowered = limit.ownMinimum && current == limit.loweredTo;
+    const int own = lowered ? *limit.ownMinimum : current;
+    const int minimum = qMin(own, bound);
+    limit.ownMinimum = minimum < own ? std::optional<int>(own) : std::nullopt;
+    limit.loweredTo = minimum;
+    // In this order the new minimum never exceeds the maximum in between.
+    if (minimum < current)
+        SetMinimum(form, minimum, height);
+    SetMaximum(form, bound, height);
+    if (minimum > current)
+        SetMinimum(form, minimum, height);
 }
 
 } // namespace
@@ -102,10 +152,16 @@
 }
 
 WId Load(const TArgumentosCarga& arguments) {
-    // A second load without an unload replaces the first module instance instead of orphaning it.
-    if (IsLoaded())
+    // A second load without an unload replaces the first module instance instead of orphaning it. The new
+    // form takes over the host's size limits, unless the host has already deleted the old form.
+    SizeLimits limits;
+    if (IsLoaded()) {
+        if (SesionModulo.gFrmBrunal)
+            limits = g_limits.ForNewForm();
         FreeObjects();
+    }
     EnsureApplication();
+    g_limits = limits;
     try {
         Application& application = Application::instance();
         application.Reset();
@@ -129,6 +185,9 @@
 
         if (!SesionModulo.gFrmBrunal)
             throw Exception(QStringLiteral("El formulario principal se cerró durante la carga del módulo."));
+        // Only now: showing the form may still have changed its minimums.
+        ApplyLimit(SesionModulo.gFrmBrunal.get(), g_limits.height, true);
+        ApplyLimit(SesionModulo.gFrmBrunal.get(), g_limits.width, false);
         return SesionModulo.gFrmBrunal->winId();
     } catch (...) {
         FreeObjects();
@@ -175,9 +234,12 @@
     if (!form)
         return;
     RequireUiThread();
-    SetBound(form, height - 18, true);
-    if (width)
-        SetBound(form, *width - 2, false);
+    g_limits.height.bound = BoundFor(height - 18);
+    ApplyLimit(form, g_limits.height, true);
+    if (width) {
+        g_limits.width.bound = BoundFor(*width - 2);
+        ApplyLimit(form, g_limits.width, false);
+    }
 }
 
 int ParseInteger(const QString& text) {
